The QCW driver tests check the mode byte and the recognised model, but they do not cover the rest of what a status answer changes, or the pulse parameters that depend on the reported model. A regression in the alarm state, in the stored status bytes or in the 0xE2 data could go unnoticed here. Please cover an alarm being raised and cleared by status answers, an incomplete status answer leaving the last status in place, and the pulse parameters being limited for the reported model, stored without traffic and then sent. The existing checks stay.

The first test builds a status head by hand: 32 zero bytes with the model text copied into the first six. After the mode answer it checks CtrlMode and GetIsQCW450, and then it turns to the log. So the only status byte positions it really looks at are those that decide the model. If the driver dropped or shifted the bytes after the model text, these checks would still pass.

The driver does more with a status than recognise a model. Its interface has HasAlarm, which the laser class probably uses to raise the host's alarm, and LaserData, which hands out the whole record. SetLaserParam is documented to store pulse parameters clamped for the reported model and to send nothing, and SetLaserData sends what is stored. These are results of what the driver reads, so they belong in this file next to the mode byte.

All of these cases start from the same 32 bytes, so I want one way to build them. StatusHead takes the model text and a module count, puts the text at the front and the count in the last byte, which is where TLaserData has ModuleNum. For the text "QCW450" and the default count of 0 it gives 0x51 0x43 0x57 0x34 0x35 0x30 followed by 26 zeros. That is exactly what the present loop produces, so the first test feeds the same answer as before.

For reading back, I compare bytes rather than fields. raycus::LaserHeadBytes turns a TLaserData into the 32 bytes as the laser sends them, so KeptHead can be compared directly with what was fed. Checking field by field would be longer, and it would raise the question of byte order for FreqUpper and FreqLower, which are kept in the order received.

With that, the first test becomes stricter at little cost. After the mode answer it now also requires that the kept head equals the one fed and that GetIsQCW150 is false. After the second round of answers it requires the same head again. At present, a driver that kept the model text but overwrote the bytes behind it would satisfy GetIsQCW450 at that point. With the head comparison it fails.

The alarm test sends a status with one module. Its data is 45 bytes: the head, with 1 as the module count, and 13 state bytes, of which the last is 1. HasAlarm is false before this answer and must be true after it. I choose the last state byte because a loop that stops one short would miss it. An answer with the same head and 13 zero bytes must then clear the alarm, since a healthy laser probably reports just that on every poll.

Between those two answers I send an incomplete status. It announces two modules, so it needs 32 plus 26 bytes of data, but it carries only 45. The frame itself is valid, so it is the module count that makes DecodeStatus reject it. It also names the other model and has only zero state bytes. If the driver took any of it, either the alarm would vanish or the head would change. The test expects HasAlarm to stay true and the head of the earlier answer to remain.

For the pulse parameters, the expected values come from raycus::ClampPulse, and I do not write the limits into this test. The limits belong to the protocol functions and are probably tested there. What matters here is that the driver passes the right model and keeps the result. The test does this with no status read yet, then after a status from each of the two models. On each occasion it asks for all zeros and for the largest values the types hold, 255 and 65535, so both ends of the ranges are exercised.

The documented promise that SetLaserParam sends nothing is checked by counting the writes before and after the call. That comparison is only sound while the monitor thread is silent, because the monitor polls on the same line. The driver holds its lock around each port write, so doing the count, the store and the send inside Exclusive keeps other writes out. The last recorded write is then certain to be the one from SetLaserData.

The frame has seven data bytes, so it must be 19 bytes long with the 12 bytes of overhead. Then I rebuild it with LaserDataBytes and BuildRequest and compare it whole, check word included. The one byte I do not fix is the mode at offset 8. Whether the driver puts the requested or the reported mode there still has to be checked in its source, so the test takes that byte from the frame and makes no claim about it. The length is asserted first, so reading offset 8 is safe.

I considered calling AnalyzeResponse or ExtractData directly, since both are public. That would avoid the scripted port, but it would also skip the reading step. Feeding an answer and calling CheckStatus goes through the same path that the first test uses for the mode answer. AnswerStatus wraps those two steps in Exclusive, so the monitor cannot take the answer first.

Little else has to change. The comment at the top speaks only of what the driver reads, so it should mention the pulse parameters as well. StatusHead uses std::copy, so the file should include algorithm itself, which its std::find calls justify anyway. I leave GetAlarmDesc out: its text probably depends on the locale, and HasAlarm already pins down the state that matters here.

@@ -1,7 +1,8 @@
-// What the QCW driver does with what it reads, on a scripted port: the end-to-end suite
-// covers the traffic itself.
+// What the QCW driver does with what it reads and with the pulse parameters it is given, on
+// a scripted port: the end-to-end suite covers the traffic itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     D.UnlockComm();
   }
   int Logged(const std::string& Text) const { return Host->App.CountContaining(Text); }
+  // The 32 bytes a status starts with: the model text first, the module count last.
+  static Bytes StatusHead(const std::string& Type, std::uint8_t Modules = 0) {
+    Bytes Head(raycus::LaserDataSize, 0);
+    std::copy(Type.begin(), Type.end(), Head.begin());
+    Head.back() = Modules;
+    return Head;
+  }
+  // The same 32 bytes as the driver keeps them.
+  static Bytes KeptHead(const TRayQCWDriver& D) {
+    const auto Head = raycus::LaserHeadBytes(D.LaserData());
+    return Bytes(Head.begin(), Head.end());
+  }
+  // One status request, answered with Data.
+  void AnswerStatus(TRayQCWDriver& D, const Bytes& Data) {
+    Exclusive(D, [&] {
+      Line->Feed(raycus::BuildAnswer(raycus::cmdCheckStatus, Data));
+      D.CheckStatus();
+    });
+  }
 };
 
 TEST_F(RayQCWDriverTest, ModeByteOnlyTheLastReadAndResultsInTheDebugLog) {
@@ -42,10 +62,7 @@
     std::lock_guard<std::mutex> G(EventLock);
     Events.push_back(L);
   });
-  Bytes Head(32, 0);
-  for (int I = 0; I < 6; ++I) {
-    Head[I] = static_cast<std::uint8_t>("QCW450"[I]);
-  }
+  const Bytes Head = StatusHead("QCW450");
   Bytes ModeAnswer{0x02};
   const Bytes E7 = raycus::BuildAnswer(raycus::cmdCheckBySuperMode, Head);
   ModeAnswer.insert(ModeAnswer.end(), E7.begin(), E7.end());
@@ -56,6 +73,8 @@
   });
   EXPECT_EQ(D->CtrlMode(), raycus::InterModulationMode);
   EXPECT_TRUE(D->GetIsQCW450());
+  EXPECT_FALSE(D->GetIsQCW150());
+  EXPECT_EQ(KeptHead(*D), Head);
   EXPECT_EQ(Logged("ErrorCode5"), 0);
   const std::string Sent = "SendCmd: " + BytesToStr(raycus::BuildRequest(0xE7).data(), 12);
   const std::string Got = "Recevied:" + BytesToStr(ModeAnswer.data(), 45);
@@ -81,8 +100,64 @@
   });
   EXPECT_EQ(Logged("ErrorCode3"), 1);
   EXPECT_EQ(Logged("ErrorCode4"), 0);
+  EXPECT_EQ(KeptHead(*D), Head);
   EXPECT_EQ(D->CtrlMode(), raycus::InterModulationMode);
   EXPECT_TRUE(D->GetIsQCW450());
+}
+
+TEST_F(RayQCWDriverTest, StatusAnswersRaiseAndClearTheAlarmAndAnIncompleteOneIsIgnored) {
+  auto D = Make(1, false);
+  EXPECT_FALSE(D->HasAlarm());
+  const Bytes Head = StatusHead("QCW150", 1);
+  Bytes Healthy = Head;
+  Healthy.resize(raycus::LaserDataSize + raycus::ModuleStateSize, 0);
+  Bytes Faulty = Healthy;
+  Faulty.back() = 1;
+  AnswerStatus(*D, Faulty);
+  EXPECT_TRUE(D->HasAlarm());
+  EXPECT_EQ(KeptHead(*D), Head);
+
+  // Two modules announced, the state of one sent: the last status stays.
+  Bytes Incomplete = StatusHead("QCW450", 2);
+  Incomplete.resize(raycus::LaserDataSize + raycus::ModuleStateSize, 0);
+  AnswerStatus(*D, Incomplete);
+  EXPECT_TRUE(D->HasAlarm());
+  EXPECT_EQ(KeptHead(*D), Head);
+
+  AnswerStatus(*D, Healthy);
+  EXPECT_FALSE(D->HasAlarm());
+}
+
+TEST_F(RayQCWDriverTest, PulseParametersAreClampedForTheReportedModelStoredAndSent) {
+  auto D = Make(1, false);
+  const auto Check = [&](raycus::TQCWModel Model) {
+    for (const auto& A : {raycus::TPulse{}, raycus::TPulse{255, 65535, 255, 65535}}) {
+      const auto P = raycus::ClampPulse(Model, A.Power, A.Freq, A.Ratio, A.PulseW);
+      Bytes Sent;
+      Exclusive(*D, [&] {
+        const auto Before = Line->Writes().size();
+        D->SetLaserParam(A.Power, A.Freq, A.Ratio, A.PulseW);
+        EXPECT_EQ(Line->Writes().size(), Before); // stored only
+        D->SetLaserData();
+        Sent = Line->Writes().back().Bytes;
+      });
+      EXPECT_EQ(D->GetLaserPower(), P.Power);
+      EXPECT_EQ(D->GetLaserFreq(), P.Freq);
+      EXPECT_EQ(D->GetLaserRatio(), P.Ratio);
+      EXPECT_EQ(D->GetLaserPulseW(), P.PulseW);
+      ASSERT_EQ(Sent.size(), raycus::FrameOverhead + 7);
+      // The mode (offset 8) is taken from the frame: only the pulse is checked here.
+      const auto Data = raycus::LaserDataBytes(Sent[8], P.Power, P.Freq, P.Ratio, P.PulseW);
+      EXPECT_EQ(Sent, raycus::BuildRequest(raycus::cmdSetLaserData, Data));
+    }
+  };
+  Check(raycus::TQCWModel::Unknown); // no status read yet
+  AnswerStatus(*D, StatusHead("QCW150"));
+  EXPECT_TRUE(D->GetIsQCW150());
+  Check(raycus::TQCWModel::QCW150);
+  AnswerStatus(*D, StatusHead("QCW450"));
+  EXPECT_TRUE(D->GetIsQCW450());
+  Check(raycus::TQCWModel::QCW450);
 }
 
 TEST_F(RayQCWDriverTest, AFailedWriteClosesThePortAndTheNextCommandReopensIt) {
